Aliases for host names lose every Latin letter that code page 437 does not have. "Český.txt" is reduced to "ESK" before it gets its number, and "Œuvre.txt" to "UVRE", so a user of a DOS program can hardly tell which file is meant. Accented and other special Latin letters of the European languages and Vietnamese should appear in the alias as their plain ASCII letters, giving "CESKY" and "OEUVRE". Such files will therefore show up under different aliases than today. Letters the code page does have must stay as they are, and the conversion of unaliased names must remain strict.

`AliasMaker::StemOf` starts by converting the whole host name with `FromUtf8`, and that function drops any character without a CP437 code. Everything after it, from the search for the last dot to the cut to length, works on text that has already lost those characters. For a name with one odd symbol this is harmless, but for Czech, Polish, Turkish or Vietnamese names it removes a good part of the word.

"Český.txt" shows the effect. "Č" is U+010C and "ý" is U+00FD, and neither has a CP437 code, so `FromUtf8` returns "esk.txt" and the base becomes "ESK". With the first number free, the alias is "ESK~1.TXT". "Œuvre.txt" becomes "uvre.txt" in the same way and ends with the base "UVRE".

A short name is hit harder. "Ž.txt" converts to ".txt", so `dos.rfind('.')` finds the dot at position 0. There is no base left in front of the extension, and a dot in that place is the mark of a name like ".profile", so what was an extension probably ends up as the base. The lost letter thus changes how the name is split, as well as what it says.

The cause is that the replacement has to happen before the conversion, while the characters are still known. Once `FromUtf8` has run, nothing in `dos` tells where a letter was. So I fold the UTF-8 text first and hand the result to `FromUtf8` as before: `StemOf` calls `FromUtf8(WithStandIns(host))`, and the rest of the function needs no new logic.

Changing `FromUtf8` itself would be the wrong place. `HostToDos` relies on it leaving such characters out, because it detects a loss by converting back and comparing with the host name. Other code also uses `FromUtf8` directly on parts of a path, where a silent "C" for "Č" could name a different file. The replacement belongs to aliases alone, since an alias is an approximation by nature. I put a comment into `HostToDos` that says so, because somebody could otherwise be tempted to use the stand-ins there too.

For the data I choose ranges of code points with their ASCII capitals. The Latin Extended-A block places the variants of a letter side by side, so 0x0106 to 0x010D is all "C" and 0x0179 to 0x017E is all "Z", and the Vietnamese letters are grouped just as well. A range table stays short enough to check against a Unicode chart. Listing each letter would take several times as many entries. Capitals suffice for both cases, because `StemOf` produces upper case anyway.

Some letters need two characters: "Œ" becomes "OE", "Þ" becomes "TH", the ligature at 0x0132 becomes "IJ" and the capital sharp s becomes "SS". That is why the stand-in is a `std::string_view` and not a single `char`. The length limit of the base applies after the replacement, so such a pair can be cut in half at the sixth character. I accept that, as the stem is cut without regard to meaning in any case.

The important restriction is that a letter with its own code must never be replaced. "Ä" and "é" exist in CP437 and should reach the alias as they do now. The Latin-1 rows therefore leave holes: 0x00C0 to 0x00C3 is covered, but 0x00C4, "Ä", is not, and 0x00C8 and 0x00CA are covered while 0x00C9, "É", is skipped. Such holes are easy to get wrong by hand.

So I let the compiler check the table. `LatinRangesHold` goes through every code point of every range and fails if `UnicodeToCp437` finds a code for it. It also requires the ranges to ascend without overlap, which matters because `StandIn` stops searching as soon as it passes the code point. The function is `consteval` and used in a `static_assert`, so it costs nothing at run time, and a wrong row stops the build. As the file now names `UnicodeToCp437` itself, it includes `dos/cp437.h` directly.

`WithStandIns` decodes with `DecodeUtf8`, which already moves its index past a malformed character and reports it with false. In that case, and for any character without a stand-in, the function copies the original bytes. `FromUtf8` then treats them as it does today: a euro sign or a stray continuation byte is still dropped. Inserted ASCII cannot complete a broken sequence either, because it contains no continuation bytes.

With the new lines, "Český.txt" turns into "CeskY.txt" before the conversion, as "Č" gives "C" and "ý" gives "Y". The base is then "CESKY" and the first alias "CESKY~1.TXT". "Œuvre.txt" gives "OEuvre.txt", whose base "OEUVRE" fills the six characters exactly. "Ž.txt" becomes "Z.txt", so the dot stands at position 1 and the name splits into base and extension as expected.

Two host names can now share a stem that did not share one before, for example "Český.txt" and "Cesky1ý.txt" would differ, but "Český obraz.txt" and "Ceský obraz.txt" would not. That is no problem, since the numbering exists for exactly this case and picks the next free number. The fallback to "_" also stays necessary, because a name made up wholly of characters without a code or stand-in still leaves an empty base. I only reword its comment so that it takes the stand-ins into account.

The visible consequence is that affected files change their alias. A DOS program or batch file that has stored "ESK~1.TXT" will not find the file under that name any more. I consider this acceptable, because the number in an alias already depends on which names are taken in the directory, but it should be mentioned to users. Names without any of the covered letters keep the same stem, since `WithStandIns` returns their bytes unchanged.

Tests should pin down "CESKY~1.TXT" and "OEUVRE~1.TXT" from `Make` with every name free, and "Z~1.TXT" for the one-letter name. A name with "Ä" should show that its own code survives, and one with a euro sign that the character is still dropped. Finally, `HostToDos("Český.txt")` must still return an empty string, so that the strict conversion and the alias cannot drift into each other.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "dos/cp437.h"
 #include "dos/text.h"
 
 namespace dos::detail {
@@ -14,6 +15,106 @@
     {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x86, 0x8F},
     {0x82, 0x90}, {0x91, 0x92}, {0xA4, 0xA5},
 };
+
+// Latin letters that code page 437 lacks, as ranges of code points, each with the ASCII capitals
+// that stand in for its letters in an alias.
+struct LatinRange {
+  char32_t first, last;
+  std::string_view ascii;
+};
+constexpr LatinRange kLatinRanges[] = {
+    // Latin-1; the holes are letters the code page has.
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00C8, "E"},
+    {0x00CA, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00E3, 0x00E3, "A"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0137, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0148, "N"},
+    {0x014A, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    // The horned letters of Vietnamese, and S and T with the comma of Romanian
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    // Latin Extended Additional: Welsh, the capital sharp s, Vietnamese
+    {0x1E80, 0x1E85, "W"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// Whether the ranges ascend without overlap and hold no letter with a code of its own, which a
+// stand-in would displace.
+consteval bool LatinRangesHold() {
+  char32_t prev = 0x7F;
+  for (const LatinRange& r : kLatinRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    for (char32_t cp = r.first; cp <= r.last; ++cp)
+      if (UnicodeToCp437(cp) >= 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(LatinRangesHold());
+
+// The ASCII capitals for a letter of the ranges, or "" for any other character.
+std::string_view StandIn(char32_t cp) {
+  for (const LatinRange& r : kLatinRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return r.ascii;
+  }
+  return {};
+}
+
+// The UTF-8 text with the stand-ins put in; all other bytes, malformed ones too, stay as they are.
+std::string WithStandIns(std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t start = i;
+    char32_t cp = 0;
+    std::string_view ascii;
+    if (DecodeUtf8(utf8, i, cp)) ascii = StandIn(cp);
+    out.append(ascii.empty() ? utf8.substr(start, i - start) : ascii);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,16 +181,19 @@
 std::string HostToDos(std::string_view host) {
   std::string dos = FromUtf8(host);
   // FromUtf8 leaves out characters the code page lacks, so a loss shows only when the result is
-  // converted back and compared.
+  // converted back and compared. The stand-ins of an alias have no place here, as they would let
+  // one host name pass for another.
   if (ToUtf8(dos) != host) return {};
   return dos;
 }
 
 // The last dot parts base and extension; other dots, blanks and forbidden characters are skipped
 // before the cut to length. "My long file.name.html" gives the base "MYLONG" and the extension
-// "HTM".
+// "HTM". A Latin letter the code page lacks goes in as plain ASCII: "Český.txt" gives the base
+// "CESKY", and "Œuvre.txt" gives "OEUVRE".
 AliasMaker::Stem AliasMaker::StemOf(std::string_view host) {
-  std::string dos = FromUtf8(host);
+  // The stand-ins go in first, since FromUtf8 leaves no trace of a letter it drops.
+  std::string dos = FromUtf8(WithStandIns(host));
   std::size_t dot = dos.rfind('.');
   auto keep = [](std::string_view part, std::size_t max) {
     std::string out;
@@ -108,8 +212,8 @@
   } else {
     s.base = keep(dos, 6);
   }
-  // Numbered needs at least one character before the "~", even when nothing of the host name could
-  // be kept.
+  // Numbered needs at least one character before the "~", even when the host name has neither a
+  // character to keep nor a letter with a stand-in.
   if (s.base.empty()) s.base.assign(1, '_');  // assign(char): GCC 12 -O3 warns falsely on = "_"
   return s;
 }
